The code that reads a compiled map's lumps passes a lump's number and its place around as two separate arguments, and nothing checks that they belong together. A mismatched pair compiles and blames the wrong lump in an error message. Each read of a lump's bytes also works out for itself how much of the lump is left, or whether it is empty. Tie a lump's number, place and bytes together so that these rules are stated once. What is read, the order of reading, and the error types and texts must stay as they are.

The helpers that read lumps all need three facts: the `MapBytes` to read from, the `LumpPlace` with offset and length, and the lump's number, which is used only to name it in errors. At present these travel separately. `lumpPart` takes all three plus a range, `requireWholeRecords` takes the place and the number, and `namedRecords` takes all three again.

The number gets there in different ways. `entityText` and `markUsedShaders` receive only a place and supply `kEntities` or `kSurfaces` themselves, while `namedRecords` is told the number by its caller. So `readCompiledMap` writes `places[kShaders], kShaders` and `places[kFogs], kFogs`, naming the same lump twice in one call. If someone writes `places[kFogs], kShaders`, it compiles, reads the fog records, and reports any damage as a fault of the shaders. That message is what a user has to work from, so the pairing is worth enforcing.

The second repetition is the arithmetic around `lumpPart`. Both loops that go through a lump in pieces compute `std::min` of the piece size and `place.length - from` before calling it. `namedRecords` reads its lump whole, but has its own conditional that skips the read when the length is 0. All of these follow from the lump's length, which `lumpPart` already has through `place`, so the callers are doing work that belongs one level down.

I therefore want a small class, `LumpReader`, built from the map, the vector of places and a lump number. Its constructor picks the place with `places[lump]`, so the number and the place cannot disagree: there is only one argument to get wrong, and a wrong one then changes both the bytes and the name together. The whole-record check and the ranged read become its members, and `name()` and `length()` give the parsing functions the rest of what they need.

A lighter option is to add the lump number as a field of `LumpPlace`. That would fix the pairing, but every helper would still take a map and a place side by side, and the clamping would need its own change anyway. Another option is a shared loop that hands each piece to a callback. I do not like that here, because `entityText` stops at the NUL while `markUsedShaders` always goes to the end, so the callback would need a return value to say whether to go on. Two plain loops over a simpler `part` are easier to read.

`part(from, atMost)` returns `atMost` bytes, or what the lump has left if that is less. Take a surfaces lump of 300 bytes, with a record size of 100 and a piece of 200 to keep the numbers small. In the second round `from` is 200. The present loop computes `std::min(200, 100)` and asks `lumpPart` for 100 bytes. With the reader the loop passes 200, and `part` arrives at the same 100. If the map returns only 40 bytes at that point, both versions throw `BadInput` saying that the map's bytes end 240 bytes into the lump, since `from` plus the bytes received is still what gets reported.

The empty lump needs care. `namedRecords` avoids calling `read` when the length is 0, and that matters because an empty lump's offset is probably not checked against the file, so it may point anywhere. Suppose a fog lump has length 0 and offset 5000 in a much smaller map. Today the conditional yields an empty string without touching the map. In the new code `part(0, 0)` computes a length of 0 and returns before `map_.read`, so the strange offset is still never used. The rule then sits beside the read it protects, with a comment that gives the reason. The two piecewise loops do not enter their bodies for an empty lump, before or after.

The order of the checks in `namedRecords` must also hold. It first requires whole records and only then compares the length with `kLargestNamedLump`, so a lump that fails both gets the plain `BadInput` about record size rather than `TooMuchToHold`. I keep those two steps in that sequence, and I leave the whole-record check as an explicit call instead of hiding it in the constructor, because entity text has no records and must not be subject to it. A lump of 250 bytes with 100-byte records still says that it holds 250 bytes, not a whole number of 100-byte records.

It is tempting to let `namedRecords` read in pieces too, now that the reader makes that easy. I leave it as one read, because a lump with both a bad name early on and missing bytes later would then report the bad name instead of being cut short. That is a different message for the same input, and this work should change none.

In `readCompiledMap` the loop over `named` keeps its order by offset, which its comment explains by compressed maps being inflated only once. Each round builds one reader for the current lump, and the three branches use it. The surfaces still come last, after `shaderUsed` has been sized, with a reader made in the call itself. `LumpReader` stores a reference to the map, which is safe because both uses end while `file` is still alive. The place is copied, as it is only two integers.

Nothing changes for callers. The map check passes a `PackedMap` to `readCompiledMap`, and the fuzz target goes through `parseCompiledMap`. Both signatures stay, and since the new class sits with the other file-local helpers, no header has to know of it.

Tests should pin the behaviour that could slip in a move like this. Useful cases are an empty shader or fog lump with an offset beyond the end of the map, a surface lump longer than one piece whose last piece is partial, and a `MapBytes` that returns fewer bytes than asked for, with the exact count in the message. For the naming, a fog lump and a shader lump that each hold a broken record count should each be reported under their own name.

@@ -138,32 +138,47 @@
   std::string_view bytes_;
 };
 
-void requireWholeRecords(const LumpPlace& place, int lump, std::int64_t recordSize) {
-  if (place.length % recordSize != 0) {
-    throw BadInput(lumpName(lump) + " holds " + std::to_string(place.length) + " bytes, not a whole number of " +
-                   std::to_string(recordSize) + "-byte records");
-  }
-}
-
-// Bytes [from, from + length) of the lump, which must all be there.
-std::string lumpPart(const MapBytes& map, const LumpPlace& place, int lump, std::int64_t from, std::int64_t length) {
-  std::string bytes = map.read(place.offset + from, length);
-  if (static_cast<std::int64_t>(bytes.size()) < length) {
-    throw BadInput(lumpName(lump) + " is cut short: the map's bytes end " +
-                   std::to_string(from + static_cast<std::int64_t>(bytes.size())) + " bytes into it");
-  }
-  return bytes;
-}
+// One lump of a map: its number, its place and the bytes it is read from, kept
+// together so that a failure always names the lump it was met in.
+class LumpReader {
+ public:
+  LumpReader(const MapBytes& map, const std::vector<LumpPlace>& places, int lump)
+      : map_(map), place_(places[lump]), lump_(lump) {}
+  std::string name() const { return lumpName(lump_); }
+  std::int64_t length() const { return place_.length; }
+  void requireWholeRecords(std::int64_t recordSize) const {
+    if (place_.length % recordSize != 0) {
+      throw BadInput(name() + " holds " + std::to_string(place_.length) + " bytes, not a whole number of " +
+                     std::to_string(recordSize) + "-byte records");
+    }
+  }
+  // `atMost` bytes from `from`, or what the lump has left, which must all be there.
+  std::string part(std::int64_t from, std::int64_t atMost) const {
+    const std::int64_t length = std::min(atMost, place_.length - from);
+    if (length == 0) return {};  // an empty lump may claim to be anywhere
+    std::string bytes = map_.read(place_.offset + from, length);
+    if (static_cast<std::int64_t>(bytes.size()) < length) {
+      throw BadInput(name() + " is cut short: the map's bytes end " +
+                     std::to_string(from + static_cast<std::int64_t>(bytes.size())) + " bytes into it");
+    }
+    return bytes;
+  }
+
+ private:
+  const MapBytes& map_;
+  LumpPlace place_;
+  int lump_;
+};
 
 // The entity text, up to its NUL: read no further than that.
-std::string entityText(const MapBytes& map, const LumpPlace& place) {
+std::string entityText(const LumpReader& lump) {
   std::string text;
-  for (std::int64_t from = 0; from < place.length; from += kPiece) {
-    const std::string piece = lumpPart(map, place, kEntities, from, std::min(kPiece, place.length - from));
+  for (std::int64_t from = 0; from < lump.length(); from += kPiece) {
+    const std::string piece = lump.part(from, kPiece);
     const std::size_t end = piece.find('\0');
     text.append(piece, 0, end);
     if (static_cast<std::int64_t>(text.size()) > kLargestEntityText) {
-      throw TooMuchToHold(lumpName(kEntities) + " holds more than " + std::to_string(kLargestEntityText) +
+      throw TooMuchToHold(lump.name() + " holds more than " + std::to_string(kLargestEntityText) +
                           " bytes of entity text, far more than a map compiler writes, so it is not read");
     }
     if (end != std::string::npos) break;
@@ -172,17 +187,17 @@
 }
 
 // The names of a lump of shader or fog records.
-std::vector<std::pair<std::string, std::int32_t>> namedRecords(const MapBytes& map, const LumpPlace& place, int lump) {
-  requireWholeRecords(place, lump, kNamedRecordSize);
-  if (place.length > kLargestNamedLump) {
-    throw TooMuchToHold(lumpName(lump) + " holds " + std::to_string(place.length / kNamedRecordSize) +
+std::vector<std::pair<std::string, std::int32_t>> namedRecords(const LumpReader& lump) {
+  lump.requireWholeRecords(kNamedRecordSize);
+  if (lump.length() > kLargestNamedLump) {
+    throw TooMuchToHold(lump.name() + " holds " + std::to_string(lump.length() / kNamedRecordSize) +
                         " records, far more than a map compiler writes, so it is not read");
   }
-  const std::string bytes = place.length == 0 ? std::string() : lumpPart(map, place, lump, 0, place.length);
+  const std::string bytes = lump.part(0, lump.length());
   const BinaryReader records(bytes);
   std::vector<std::pair<std::string, std::int32_t>> named;
-  for (std::int64_t at = 0; at < place.length; at += kNamedRecordSize) {
-    const std::string what = "record " + std::to_string(named.size()) + " of " + lumpName(lump);
+  for (std::int64_t at = 0; at < lump.length(); at += kNamedRecordSize) {
+    const std::string what = "record " + std::to_string(named.size()) + " of " + lump.name();
     named.emplace_back(nameField(records.bytes(at, kNameFieldBytes, what), what),
                        records.int32(at + kNameFieldBytes, "flags"));
   }
@@ -190,12 +205,12 @@
 }
 
 // Marks the shaders the surfaces draw with, a piece of whole records at a time.
-void markUsedShaders(const MapBytes& map, const LumpPlace& place, std::int64_t surfaceSize, CompiledMap& result) {
-  requireWholeRecords(place, kSurfaces, surfaceSize);
+void markUsedShaders(const LumpReader& lump, std::int64_t surfaceSize, CompiledMap& result) {
+  lump.requireWholeRecords(surfaceSize);
   const std::int64_t piece = std::max<std::int64_t>(1, kPiece / surfaceSize) * surfaceSize;
   std::size_t index = 0;
-  for (std::int64_t from = 0; from < place.length; from += piece) {
-    const std::string bytes = lumpPart(map, place, kSurfaces, from, std::min(piece, place.length - from));
+  for (std::int64_t from = 0; from < lump.length(); from += piece) {
+    const std::string bytes = lump.part(from, piece);
     const BinaryReader surfaces(bytes);
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(bytes.size()); at += surfaceSize, ++index) {
       const std::int32_t shader = surfaces.int32(at, "shader index");
@@ -224,18 +239,19 @@
   std::array<int, 3> named{kEntities, kShaders, kFogs};
   std::sort(named.begin(), named.end(), [&](int a, int b) { return places[a].offset < places[b].offset; });
   for (const int lump : named) {
-    if (lump == kEntities) result.entities = entityText(file, places[kEntities]);
+    const LumpReader reader(file, places, lump);
+    if (lump == kEntities) result.entities = entityText(reader);
     if (lump == kShaders) {
-      for (auto& [name, flags] : namedRecords(file, places[kShaders], kShaders)) {
+      for (auto& [name, flags] : namedRecords(reader)) {
         result.shaders.push_back({std::move(name), flags});
       }
     }
     if (lump == kFogs) {
-      for (auto& [name, flags] : namedRecords(file, places[kFogs], kFogs)) result.fogs.push_back(std::move(name));
+      for (auto& [name, flags] : namedRecords(reader)) result.fogs.push_back(std::move(name));
     }
   }
   result.shaderUsed.assign(result.shaders.size(), false);
-  markUsedShaders(file, places[kSurfaces], info.surfaceSize, result);
+  markUsedShaders(LumpReader(file, places, kSurfaces), info.surfaceSize, result);
   return result;
 }
 
